On a terminal with a light background, the bright yellow used for warnings and the bright cyan used for highlights are hard to read, and the colours cannot be changed. The only way out is to switch colour off.

Let the user choose the highlight, warning and error colours through the environment variable ZUNDA_COLOURS, for example `warning=blue:error=1;31`. It should take the basic colour names or SGR numbers. An entry that makes no sense is ignored, and a colour without a usable entry stays built in. Without the variable, the output stays as it is today. NO_COLOR still turns colour off.

SetColour turns each TextColour into a fixed escape sequence. Highlight is `\x1b[96m`, Warning is `\x1b[93m` and Error is `\x1b[91m`, while Default is the plain reset `\x1b[0m`. These are the bright variants of cyan, yellow and red, and they are literals in the switch, so nothing outside the source can influence them.

Bright colours suit a dark background. On a white one, bright yellow text almost disappears and bright cyan is not much better. Warnings suffer most, although they are the text a user should not miss. The condition above the switch offers only a complete refusal: if NO_COLOR is set, if TERM is "dumb", or if standard output is not a terminal, the function returns before any escape is written. A user with a light background therefore has to choose between unreadable warnings and no colour at all.

I considered simply picking darker defaults. Normal yellow and cyan read better on white, but worse on some dark backgrounds, and everybody's output would change. Asking the terminal for its background colour is possible on some terminals, but it means writing a query and reading the reply from the terminal, which could get mixed up with the answers the user types. A setting that the user makes once is simpler and predictable.

An environment variable is the natural place for it, because SetColour already takes its decisions from TERM and NO_COLOR. It also needs no new parameter: the platform interface passes only a TextColour, and the callers can go on doing exactly that. I name the variable ZUNDA_COLOURS and give it the form that command-line tools commonly use for such lists, which is `name=value` entries separated by colons. The names are highlight, warning and error, in lower case, matching the three enum values that have a colour of their own.

For the values I accept two forms. The first is a basic colour name, from black to white, plus default for the terminal's own text colour. This covers most needs without anyone having to look up SGR codes. The second is the raw SGR parameter list, such as `1;31` for bold red or `38;5;208` for an entry of the 256-colour palette. Semicolons are the usual separator inside SGR parameters, so they do not clash with the colon between entries.

The raw form has to be checked before it goes into an escape sequence. ColourCode accepts only numbers of one to three digits with single semicolons between them. An empty value, a trailing semicolon, a letter or a four-digit number yields an empty result. Three digits are enough for every palette index and every RGB component. Without this check, a typing mistake could end the sequence early and leave stray characters in the middle of the program's text.

A bad entry should not stop the program or print a complaint, since colour is decoration and SetColour has no way to report an error. ChosenColour therefore skips an entry without an equals sign, an entry with an unknown name, and an entry whose value ColourCode rejects. When the same name has several usable entries, the last one wins, so a user can append to an existing value in a shell profile. If none is usable, the built-in code applies to that colour alone, and the other colours keep their own entries.

There is one subtle consequence of accepting raw parameters. The built-in codes change only the foreground, so each one fully replaces the previous one. A user's choice may also set bold or a background, and a following `\x1b[93m` would not clear that. If the program goes from Highlight to Warning without passing through Default, the warning would inherit the highlight's bold. So whenever the variable has content, ColourEscape starts the sequence with `0;`, which resets everything before the new parameters apply. This includes a colour that falls back to its built-in code, because the colour before it may have been a chosen one.

When the variable is unset or empty, that prefix is left out, and the sequence consists of the same bytes as today. This matters for anything that compares terminal output byte for byte, and it keeps the feature invisible to those who do not use it. Default also keeps its literal `\x1b[0m`, because a reset is the right meaning for it whatever the user has chosen.

Take `ZUNDA_COLOURS="warning=blue:error=1;31"` on a terminal. Under the present lines, Warning writes `\x1b[93m` and Error writes `\x1b[91m`, as if the variable did not exist. Under the new lines, Warning finds the value `blue`, which the table maps to `34`, and writes `\x1b[0;34m`. Error finds `1;31`, which passes the digit check, and writes `\x1b[0;1;31m`. Highlight has no entry, so it writes `\x1b[0;96m`, which looks the same as the built-in colour.

Now take `warning=loud:warning=33;`. The first value is neither a known name nor a number, and the second ends in a semicolon, so its digit count is zero when the loop finishes. Both are rejected, the chosen code stays empty, and Warning writes `\x1b[0;93m`. With `warning=33:warning=loud`, the first entry is usable and the later bad one does not displace it, so the result is `\x1b[0;33m`.

In SetColour itself little has to change. The escape is now put together at run time, so `escape` becomes a std::string instead of a pointer to a literal. The check for a value outside the enum becomes a test for an empty string, and WriteAll gets the string's data and size. The early return stays in front of all this, so NO_COLOR, a dumb terminal and redirected output still win over ZUNDA_COLOURS. FlushOut also still runs before the escape is written, which keeps text gathered earlier ahead of the colour change.

I read the variable on each colour change rather than storing it. TERM and NO_COLOR are looked up on each call as well, the list is short, and a colour change already costs a write to the terminal. Storing the result would mean extra state, and this platform object can be entered from several threads. The views that point into the environment string are copied into the escape before ColourEscape returns, so none of them outlives the call.

A test needs a pseudo-terminal as standard output, because otherwise the function returns early. It should pin down the exact bytes for all four colours with the variable unset and with it empty, then the two examples above, a repeated name, and a list that sets only one colour. It should also set NO_COLOR together with ZUNDA_COLOURS and expect no escape at all. Since the variable is for users, I describe it briefly at the top of the source, next to the summary that already mentions colour.

@@ -1,5 +1,8 @@
 // Console text and colour, standard input, and what the process knows of
 // itself: arguments, executable, debugger, time, locale.
+//
+// The user can choose the colours in the environment variable ZUNDA_COLOURS,
+// for example "highlight=blue:warning=35:error=1;31".
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -7,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_support.h"
@@ -32,6 +37,78 @@
 
 namespace {
 constexpr std::size_t kOutBufferLimit = 64 * 1024;
+
+// The colours ZUNDA_COLOURS knows by name, with their SGR parameters.
+struct NamedColour {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+    {"default", "39"},  // the terminal's own text colour
+};
+
+// The SGR parameters a value of ZUNDA_COLOURS stands for: a name from the
+// table, or numbers of up to three digits with ";" between them. Empty when
+// the value is neither.
+std::string_view ColourCode(std::string_view value) {
+    for (const NamedColour& known : kNamedColours) {
+        if (value == known.name) return known.code;
+    }
+    std::size_t digits = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3) return std::string_view();
+        } else if (c == ';' && digits > 0) {
+            digits = 0;
+        } else {
+            return std::string_view();
+        }
+    }
+    return digits > 0 ? value : std::string_view();
+}
+
+// Looks name up in a list of "name=value" entries parted by ":". The last
+// usable entry counts; empty when there is none.
+std::string_view ChosenColour(std::string_view list, std::string_view name) {
+    std::string_view chosen;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const std::string_view code = ColourCode(entry.substr(equals + 1));
+        if (!code.empty()) chosen = code;
+    }
+    return chosen;
+}
+
+// The escape sequence that starts a colour: the user's choice, else the
+// built-in one.
+std::string ColourEscape(std::string_view name, std::string_view builtIn) {
+    const char* list = ::getenv("ZUNDA_COLOURS");
+    std::string escape = "\x1b[";
+    if (list == nullptr || *list == '\0') {
+        escape += builtIn;
+    } else {
+        // A chosen colour may set bold or a background too: the reset keeps
+        // them from reaching into the colour that follows.
+        const std::string_view chosen = ChosenColour(list, name);
+        escape += "0;";
+        escape += chosen.empty() ? builtIn : chosen;
+    }
+    escape += 'm';
+    return escape;
+}
 }
 
 void PosixPlatform::WriteOut(const std::wstring& text) {
@@ -55,23 +132,23 @@
     if (!::isatty(STDOUT_FILENO) || ::getenv("NO_COLOR") != nullptr || (term != nullptr && std::string(term) == "dumb"))
         return;
     FlushOut();
-    const char* escape = nullptr;
+    std::string escape;
     switch (colour) {
         case TextColour::Default:
             escape = "\x1b[0m";
             break;
         case TextColour::Highlight:
-            escape = "\x1b[96m";
+            escape = ColourEscape("highlight", "96");
             break;
         case TextColour::Warning:
-            escape = "\x1b[93m";
+            escape = ColourEscape("warning", "93");
             break;
         case TextColour::Error:
-            escape = "\x1b[91m";
-            break;
-    }
-    if (escape == nullptr) return;
-    posix::WriteAll(STDOUT_FILENO, escape, std::char_traits<char>::length(escape));
+            escape = ColourEscape("error", "91");
+            break;
+    }
+    if (escape.empty()) return;
+    posix::WriteAll(STDOUT_FILENO, escape.data(), escape.size());
 }
 
 bool PosixPlatform::ReadInputLine(std::wstring& line) {
